The fault layer's shared state (the counters, the trace, the armed fault, the last queue name) is protected by a lock that each function takes and releases by hand. `stop()` and `lastCreatedQueue()` also build a container or string while holding it, so an exception there leaves the lock held and the next call that needs it hangs the test executable.

Please make the lock get released however a function is left, and make these functions easier to read. Counting, failing, the recorded order and all results must stay as they are, and the lock must still be usable before any constructor runs.

The state behind the fault layer is guarded by `stateLock`, a statically initialised `pthread_mutex_t`. Six functions take it: `decide`, `start`, `stop`, `fired`, `lastCreatedQueue` and `noteCreate`. Each one calls `pthread_mutex_lock` near the top and `pthread_mutex_unlock` near the bottom, and nothing but the author's care ties the two calls together. This is a C idiom in a file that otherwise uses `std::atomic`, `std::vector` and `std::string`.

The idiom costs more than looks in two places. `stop()` constructs a `std::vector<Call>` from the trace between the lock and the unlock, and `lastCreatedQueue()` constructs a `std::string` there. Both constructors may allocate, so both may throw `std::bad_alloc`. The exception leaves the function without reaching `pthread_mutex_unlock`, and the mutex stays locked for the rest of the process.

Take `stop()` with a `traceLength` of 5. Under the present lines it locks, stores false in `counting`, clears `armed` and then allocates room for five `Call` records. If that allocation throws, the unlock is skipped. The tests use the EXPECT macros of a framework that probably catches the exception and moves on, so a following `fired()` or `record()` would block for ever on `stateLock`. A plain test failure would then turn into a hang that points nowhere near its cause. With a scoped guard the same exception releases the mutex during unwinding, `counting` and `armed` are already false, and the next call proceeds. When the allocation succeeds, both forms return the same five records in the same order.

The hand-written unlock also shapes the code around it. `fired()` copies `firedCount` into a local variable only so that it can unlock before returning, and `stop()` and `lastCreatedQueue()` do the same with `calls` and `name`. `decide()` wraps its whole body in an `if` on `counting`, so that there is a single path to the unlock. None of that structure says anything about counting or faults.

I therefore make `stateLock` a `std::mutex` and take it with `std::lock_guard` in all six functions. The guard's destructor runs after the return value has been constructed, so `return firedCount;` still reads the counter under the lock, and the vector and the string are still copied under it. The temporary locals can go. The file already uses nested namespace definitions, which need C++17, so the guard can deduce its template argument and each use stays short.

The main alternative is to keep the `pthread_mutex_t` and write a small guard class around it. That would fix the exception path too, but it would be a private copy of something the standard library provides. Another option is to move the two allocating copies out of the locked section, but the trace would then be read without protection, and the paired calls would remain in every function. Neither is better than the standard types.

One property has to survive the change of type. The interposed functions can run very early, before the executable's own constructors, and the static initialiser of the pthread mutex makes it usable at that point. `std::mutex` has a `constexpr` default constructor, so a namespace-scope object of that type is constant-initialised and is equally ready before any dynamic initialisation. I put a comment next to the declaration saying so, because a later switch to a lock type without that guarantee would break quietly. The same comment notes that `counting` is also read without the lock.

In `decide()` the guard allows an early return. The function still checks `counting` with acquire ordering before it locks, and still checks it again under the lock, because `stop()` may have run in between. The second check becomes `if (!counting.load(std::memory_order_relaxed)) return d;`, and the rest loses one level of nesting. A default `Decision` is returned in that case, exactly as when the `if` body is skipped today.

The condition that picks the failing calls stays word for word. One of the UI tests arms `{Site::MqOpen, 3, Kind::Fail, ENOENT, 10}`. For the second `mq_open`, `nth` is 2, the comparison `nth >= fault.nth` is false and the call passes. For the third, `nth - fault.nth` is 0, which is below 10, so `d.fail` is set with `ENOENT` and `firedCount` goes up by one. A thirteenth call would give a difference of 10 and pass. These results are the same under the present lines and the new ones.

Locking order and re-entry need a look as well. The allocation inside `stop()` goes through the interposed `malloc` in most builds, and that function must not try to take `stateLock` again on the same thread. Only calls from the two shipped libraries are meant to reach `decide()`, and `counting` is already false when the vector is built, so `decide()` would return before locking anyway. The new `stop()` keeps that order: it stores false first and copies afterwards. `std::mutex` is no more recursive than the default pthread mutex, so this situation neither improves nor gets worse.

A smaller difference is that `std::mutex::lock()` reports an error from the underlying lock as a `std::system_error`, while the present code ignores the return value. A normal, correctly initialised mutex gives no such error in these uses, so I do not expect callers to notice. The include of `pthread.h` served the mutex type and its two functions, so `<mutex>` takes its place in the list.

No signature changes, so callers of `record`, `arm`, `stop`, `fired` and `lastCreatedQueue` compile and behave as before. The existing fault tests already pin down what matters here: the recorded path from `stop()`, `fired()` equal to 1 after an armed fault, and the queue name. Forcing `std::bad_alloc` inside `stop()` would need a fault in the test's own allocations, which the layer deliberately never fails, so I would rely on the guard's semantics for that path instead of building a special test.

@@ -28,8 +28,8 @@
 #include <fcntl.h>
 #include <link.h>
 #include <mqueue.h>
+#include <mutex>
 #include <poll.h>
-#include <pthread.h>
 #include <sys/resource.h>
 
 #include "CEvent.h"
@@ -92,7 +92,10 @@
 
 /* ---- counting and the armed fault ---- */
 
-pthread_mutex_t stateLock = PTHREAD_MUTEX_INITIALIZER;
+/* Guards the state below; counting is also read without it. The mutex is
+ * constant-initialized, so an interposed function may take it before any
+ * constructor has run. */
+std::mutex stateLock;
 std::atomic<bool> counting{false};
 bool armed;
 Fault fault;
@@ -115,32 +118,31 @@
     Decision d;
     if (!counting.load(std::memory_order_acquire))
         return d;
-    pthread_mutex_lock(&stateLock);
-    if (counting.load(std::memory_order_relaxed)) {
-        unsigned nth = ++siteCounts[static_cast<std::size_t>(site)];
-        if (traceLength < kMaxTrace)
-            trace[traceLength++] = {site, nth};
-        if (armed && fault.site == site && nth >= fault.nth && nth - fault.nth < fault.times) {
-            d.fail = true;
-            d.kind = fault.kind;
-            d.error = fault.error;
-            firedCount++;
-        }
-    }
-    pthread_mutex_unlock(&stateLock);
+    std::lock_guard hold(stateLock);
+    /* stop() may have run between the check above and the lock. */
+    if (!counting.load(std::memory_order_relaxed))
+        return d;
+    unsigned nth = ++siteCounts[static_cast<std::size_t>(site)];
+    if (traceLength < kMaxTrace)
+        trace[traceLength++] = {site, nth};
+    if (armed && fault.site == site && nth >= fault.nth && nth - fault.nth < fault.times) {
+        d.fail = true;
+        d.kind = fault.kind;
+        d.error = fault.error;
+        firedCount++;
+    }
     return d;
 }
 
 void start(bool arming, const Fault &f)
 {
-    pthread_mutex_lock(&stateLock);
+    std::lock_guard hold(stateLock);
     armed = arming;
     fault = f;
     firedCount = 0;
     memset(siteCounts, 0, sizeof siteCounts);
     traceLength = 0;
     counting.store(true, std::memory_order_release);
-    pthread_mutex_unlock(&stateLock);
 }
 
 /* ---- the blocks the libraries hold ---- */
@@ -275,28 +277,22 @@
 
 std::vector<Call> stop()
 {
-    pthread_mutex_lock(&stateLock);
+    std::lock_guard hold(stateLock);
     counting.store(false, std::memory_order_release);
     armed = false;
-    std::vector<Call> calls(trace, trace + traceLength);
-    pthread_mutex_unlock(&stateLock);
-    return calls;
+    return std::vector<Call>(trace, trace + traceLength);
 }
 
 unsigned fired()
 {
-    pthread_mutex_lock(&stateLock);
-    unsigned n = firedCount;
-    pthread_mutex_unlock(&stateLock);
-    return n;
+    std::lock_guard hold(stateLock);
+    return firedCount;
 }
 
 std::string lastCreatedQueue()
 {
-    pthread_mutex_lock(&stateLock);
-    std::string name(createdQueue);
-    pthread_mutex_unlock(&stateLock);
-    return name;
+    std::lock_guard hold(stateLock);
+    return std::string(createdQueue);
 }
 
 std::size_t outstandingAllocations() { return liveCount.load(); }
@@ -334,9 +330,8 @@
 {
     if (!(oflag & O_CREAT) || !zel::faults::fromLibrary(returnAddress))
         return;
-    pthread_mutex_lock(&zel::faults::stateLock);
+    std::lock_guard hold(zel::faults::stateLock);
     strncpy(zel::faults::createdQueue, name ? name : "", sizeof zel::faults::createdQueue - 1);
-    pthread_mutex_unlock(&zel::faults::stateLock);
 }
 
 #define ZEL_CALLER __builtin_return_address(0)
